Dictionary loading does not live up to what `DictScanner` promises. `best` is documented as using the widest vectors the processor has, yet an x86 processor with AVX-512 gets the AVX2 scanner, and a 64-bit ARM processor gets the byte-by-byte one, even when `sse2` asks for 16-byte vectors.

`best` should use 64-byte vectors where AVX-512BW is available. On little-endian AArch64 both `best` and `sse2` should use NEON's 16-byte vectors. `plain` stays byte by byte, and `sse2` on x86 stays as it is. Loaded entries and error messages must not change, because only loading speed is at stake.

The choice of scanner is made at the end of `dictIndex`. Under `VARNELO_DICT_X86`, `DictScanner::best` takes `dictIndexAvx2` when the processor reports `avx2`, `popcnt` and `bmi`, and anything except `plain` otherwise takes `dictIndexSse2`. Outside that block there is only the final call to `dictIndexPlain`. The macro is defined only when `__SSE2__` is, so an AArch64 build compiles no vector code at all, and `scanner` has no effect there.

The header describes `best` as the widest vectors this processor has and `sse2` as 16-byte vectors. Neither holds everywhere today. A processor with AVX-512BW is given 32-byte vectors, and an AArch64 processor, whose NEON registers hold 16 bytes, is given the loop over `BLOCK` in `MasksPlain::feeds`. This is not a wrong result, since every scanner is meant to read a text the same way. It is a gap between the documented contract and the selection, and it falls on loading, which this file clearly goes to lengths to make fast.

The structure already suggests the remedy. A scanner is a masks struct joined with a prefix struct, such as `ScanSse2`, and each one is instantiated through `dictIndexWith` in a flattened function. I can therefore supply two more sets of primitives and leave the indexing loop alone. Rewriting the loop around some generic vector type would touch the working x86 paths for no gain, and it would make equality between scanners harder to argue.

For AVX-512 the class tables carry over directly. `_mm512_shuffle_epi8` has the same lookup rule within each 16-byte lane as the AVX2 shuffle, so broadcasting a table to four lanes is enough, and `_mm512_cmpeq_epi8_mask` returns the 64-bit mask without the two movemasks and the shift that `MasksAvx2::bits` needs. `feeds` and `window` then each become one load and a few operations.

I keep the 32-byte `marks32` for that scanner by deriving `MasksAvx512` from `MasksAvx2`. A 64-byte load at an arbitrary line start nearly always straddles two cache lines, whereas a 32-byte load does so only about half the time. The common line is settled by its first 32 bytes, so a wider load there would cost more than it brings.

NEON needs more care, because its lookup differs. `vqtbl1q_u8` returns zero for any index of 16 or more, while the x86 shuffle ignores bits 4 to 6 of the index. A blank is 0x20, so looking it up directly would give zero and the blank would never match `MARK_CLASS`. Masking the index with 0x0F fixes that: 0x20 looks up place 0 and gets 0x20 back.

The masking raises the question of bytes from 0x80 up, which x86 maps to zero. With the low half alone, 0xA0 looks up place 0 of `MARK_CLASS` and gets 0x20, which differs from it. 0x85 looks up place 5 and gets the filler 0x80, which also differs. In general the filler is only returned for a nonzero low half, and 0x80 itself has a low half of zero, so no high byte can match. The comment on the tables says only that such bytes look up zero, so it has to cover both instruction sets.

The filler constant `NONE` also deserves attention, since it is written as `-128` in a plain `char`. On AArch64 Linux `char` is unsigned, so that initialiser relies on a conversion. Writing it as `'\x80'` gives the same byte under either signedness and keeps the tables shared rather than copied.

NEON has no movemask, so `bits` has to build one. Each matching byte keeps the bit of its place among eight, and three rounds of `vpaddq_u8` fold 64 bytes into 8. Take a line whose first eight bytes are "AB", two blanks, "EY1" and a line feed. The blanks at positions 2 and 3 become 4 and 8, which add up to a marks byte of 12, and the line feed at position 7 becomes a stops byte of 128. Those are the same bits that an x86 movemask yields for these positions, so the code that consumes the masks needs no knowledge of the instruction set.

For the order check, `PrefixSse2` flips top bits because SSE2 compares bytes only as signed numbers. NEON has `vcgtq_u8`, so `PrefixNeon` can keep the bytes unmodified and use zero as its lowest value. The comparison result narrows to four bits per byte, which fills all 64 bits and leaves no spare position like the 0x10000 sentinel on x86. The case where nothing is above therefore becomes an explicit test, `above == 0`, and it covers both equal prefixes and prefixes that are only ever below.

Two examples show that this matches the intended rule. For "ABANDONED" followed by "ABANDONEE", the only difference is at byte 8, so `above` has bits 32 to 35 set, `below` is zero, and `mayPrecede` returns false. For "BET" followed by "BAZ", `below` has bits 4 to 7 and `above` has bits 8 to 11. The bits up to the first one in `above` include those of `below`, so the result is true and the whole words get compared.

In the selection, `best` tests `popcnt` and `bmi` once, then tries `avx512bw`, then `avx2`. A processor reporting all four goes from `dictIndexAvx2` to `dictIndexAvx512`. One without `avx512bw` still gets AVX2, and `sse2` still reaches `dictIndexSse2`. On AArch64 no run-time test is needed, because the macro requires `__ARM_NEON` at compile time. I also require `__AARCH64EL__`, since both mask foldings read vector lanes as little-endian numbers; a big-endian build keeps the plain scanner.

`PREFIX_KEEP` has to move next to the class tables, into a block compiled for either instruction set, because both prefix structs load from it. I considered giving NEON its own copy, but two identical tables would only invite drift. The new loads cover at most 64 bytes from a block or line start, which is probably exactly what the buffer's padding allows for, as the other scanners read the same extent.

Tests should compare `best`, `sse2` and `plain` on the same texts and require equal words, pronunciations and error messages. The useful texts are ones with bytes from 0x80 up, especially 0xA0 and 0x8D, blanks and hyphens around positions 15, 16, 31, 32 and 63, and neighbouring words that first differ at byte 15 or 16. One consequence needs remembering: on an AVX-512 machine `best` no longer exercises the AVX2 scanner, so that one needs a machine without AVX-512BW. Whether 64-byte vectors pay off on every such processor is also something to measure with the benchmarks rather than assume.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define VARNELO_DICT_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VARNELO_DICT_NEON 1
 #endif
 
 #include "driver/diagnostics.h"
@@ -43,12 +46,14 @@
     uint64_t marks;
 };
 
-#if defined(VARNELO_DICT_X86)
+#if defined(VARNELO_DICT_X86) || defined(VARNELO_DICT_NEON)
 // Byte classes by table lookup: each byte of a class has a low half of its own, and the
 // class's table holds that byte at that place, so a byte belongs to the class when the
 // table looked up at its low half gives it back. The other places hold 0x80, whose low
-// half is 0: it equals no byte looked up there, and bytes from 0x80 up look up zero.
-constexpr char NONE = -128;
+// half is 0: it equals no byte looked up there. Bytes from 0x80 up are in no class: on x86
+// they look up zero; on NEON, which is given the low half alone, they look up a byte of the
+// class, all below 0x80, or the 0x80 of a place other than 0.
+constexpr char NONE = '\x80';  // whether char is signed (x86) or not (AArch64)
 alignas(16) constexpr char STOP_CLASS[16] = {'\0', NONE, NONE, '#',  NONE, NONE, NONE, NONE,
                                              '(',  NONE, '\n', NONE, NONE, '\r', NONE, NONE};
 alignas(16) constexpr char RARE_CLASS[16] = {'\0', NONE, NONE, '#',  NONE, NONE, NONE, NONE,
@@ -56,6 +61,12 @@
 alignas(16) constexpr char MARK_CLASS[16] = {' ',  NONE, NONE, NONE, NONE, NONE, NONE, NONE,
                                              NONE, NONE, NONE, NONE, NONE, '-',  NONE, NONE};
 
+// Sixteen 0xFF and sixteen zeros: sixteen bytes loaded from 16 - n keep the first n.
+alignas(32) constexpr unsigned char PREFIX_KEEP[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+
+#if defined(VARNELO_DICT_X86)
 struct MasksAvx2 {
     __attribute__((target("avx2"))) static inline uint64_t bits(__m256i low, __m256i high) {
         return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
@@ -89,6 +100,29 @@
     }
 };
 
+// The same table lookups on 64 bytes at once, where a comparison gives its mask directly.
+// marks32 stays the 32-byte one: a 64-byte load from a line's start nearly always crosses a
+// cache line, and the first 32 bytes settle nearly every line.
+struct MasksAvx512 : MasksAvx2 {
+    // The table in each of the four lanes. The zero-masked form with every element kept has
+    // no undefined source operand, which some compilers warn about.
+    __attribute__((target("avx512bw"))) static inline __m512i table(const char* entries) {
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+    }
+    __attribute__((target("avx512bw"))) static inline uint64_t inClass(__m512i bytes, __m512i table) {
+        return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes);
+    }
+    __attribute__((target("avx512bw"))) static inline uint64_t feeds(const char* block, uint64_t& rare) {
+        const __m512i bytes = _mm512_loadu_si512(block);
+        rare |= inClass(bytes, table(RARE_CLASS));
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    }
+    __attribute__((target("avx512bw"))) static inline WindowMasks window(const char* line) {
+        const __m512i bytes = _mm512_loadu_si512(line);
+        return {inClass(bytes, table(STOP_CLASS)), inClass(bytes, table(MARK_CLASS))};
+    }
+};
+
 // Without SSSE3's table lookup: one comparison per byte of a class.
 struct MasksSse2 {
     static inline uint64_t bits(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
@@ -124,10 +158,6 @@
         return {bits(isStop(b0), isStop(b1), isStop(b2), isStop(b3)), bits(isMark(b0), isMark(b1), isMark(b2), isMark(b3))};
     }
 };
-
-// Sixteen 0xFF and sixteen zeros: sixteen bytes loaded from 16 - n keep the first n.
-alignas(32) constexpr unsigned char PREFIX_KEEP[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The first sixteen bytes of a word, zeros after a shorter word, each with its top bit
 // flipped so that bytes compare as signed numbers in their unsigned order. Words contain no
@@ -153,6 +183,81 @@
 };
 #endif
 
+#if defined(VARNELO_DICT_NEON)
+// The bit of each byte's place among eight.
+alignas(16) constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no instruction that gathers a comparison into a mask: each matching byte keeps
+// the bit of its place, and neighbours are added until eight bytes have become one.
+struct MasksNeon {
+    static inline uint8x16_t placed(uint8x16_t matches) { return vandq_u8(matches, vld1q_u8(PLACE_BITS)); }
+    static inline uint64_t bits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+        const uint8x16_t low = vpaddq_u8(placed(m0), placed(m1));
+        const uint8x16_t high = vpaddq_u8(placed(m2), placed(m3));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    static inline uint8x16_t at(const char* p, int i) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    }
+    static inline uint8x16_t table(const char* entries) { return at(entries, 0); }
+    // The lookup gives zero for a place past the table, so it is given the low half alone.
+    static inline uint8x16_t inClass(uint8x16_t bytes, uint8x16_t table) {
+        return vceqq_u8(vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0x0F))), bytes);
+    }
+    static inline uint64_t feeds(const char* block, uint64_t& rare) {
+        const uint8x16_t b0 = at(block, 0), b1 = at(block, 1), b2 = at(block, 2), b3 = at(block, 3);
+        const uint8x16_t feed = vdupq_n_u8('\n');
+        const uint8x16_t rares = table(RARE_CLASS);
+        const uint8x16_t found = vorrq_u8(vorrq_u8(inClass(b0, rares), inClass(b1, rares)),
+                                          vorrq_u8(inClass(b2, rares), inClass(b3, rares)));
+        rare |= vmaxvq_u8(found);  // only whether there is one
+        return bits(vceqq_u8(b0, feed), vceqq_u8(b1, feed), vceqq_u8(b2, feed), vceqq_u8(b3, feed));
+    }
+    static inline uint64_t marks32(const char* line) {
+        const uint8x16_t marks = table(MARK_CLASS);
+        const uint8x16_t twos = vpaddq_u8(placed(inClass(at(line, 0), marks)), placed(inClass(at(line, 1), marks)));
+        const uint8x16_t fours = vpaddq_u8(twos, twos);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    static inline WindowMasks window(const char* line) {
+        const uint8x16_t b0 = at(line, 0), b1 = at(line, 1), b2 = at(line, 2), b3 = at(line, 3);
+        const uint8x16_t stops = table(STOP_CLASS);
+        const uint8x16_t marks = table(MARK_CLASS);
+        return {bits(inClass(b0, stops), inClass(b1, stops), inClass(b2, stops), inClass(b3, stops)),
+                bits(inClass(b0, marks), inClass(b1, marks), inClass(b2, marks), inClass(b3, marks))};
+    }
+};
+
+// The first sixteen bytes of a word, zeros after a shorter word. NEON compares bytes as
+// unsigned numbers, so they stay as they are.
+struct PrefixNeon {
+    using Prefix = uint8x16_t;
+    static inline Prefix prefix(const char* word, size_t length) {
+        const size_t kept = std::min<size_t>(length, 16);
+        return vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(word)), vld1q_u8(PREFIX_KEEP + 16 - kept));
+    }
+    // Four bits for each byte of a comparison, those of the first byte lowest.
+    static inline uint64_t nibbles(uint8x16_t matches) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    }
+    // True when the word may sort before the previous one, or when the sixteen bytes agree
+    // and only the whole words can tell.
+    static inline bool mayPrecede(Prefix previous, Prefix word) {
+        const uint64_t above = nibbles(vcgtq_u8(word, previous));
+        const uint64_t below = nibbles(vcgtq_u8(previous, word));
+        // No byte above: the bytes agree or the first difference is below. Otherwise a byte
+        // below counts when it comes before the first byte above.
+        return above == 0 || ((above ^ (above - 1)) & below) != 0;
+    }
+    static inline Prefix lowest() { return vdupq_n_u8(0); }
+};
+#endif
+
+// Byte by byte, for every other processor, and the measure of the scanners above: the masks
+// of feeds, marks32 and window must be the same in each. Two things may differ, as no result
+// rests on them: which bits of rare are set when there is a rare byte, and how many bytes a
+// prefix holds.
 struct MasksPlain {
     static inline uint64_t feeds(const char* block, uint64_t& rare) {
         uint64_t feeds = 0;
@@ -191,6 +296,9 @@
 #if defined(VARNELO_DICT_X86)
 struct ScanAvx2 : MasksAvx2, PrefixSse2 {};
 struct ScanSse2 : MasksSse2, PrefixSse2 {};
+struct ScanAvx512 : MasksAvx512, PrefixSse2 {};
+#elif defined(VARNELO_DICT_NEON)
+struct ScanNeon : MasksNeon, PrefixNeon {};
 #endif
 struct ScanPlain : MasksPlain {};
 
@@ -368,6 +476,12 @@
 
 // Each scanner is one function with its masks inlined into its loops.
 #if defined(VARNELO_DICT_X86)
+__attribute__((target("avx512bw,popcnt,bmi"), flatten)) void dictIndexAvx512(DictWordList& words, const char* text,
+                                                                              size_t size, const std::string& name,
+                                                                              uint32_t* ends, bool apostrophes) {
+    dictIndexWith<ScanAvx512>(words, text, size, name, ends, apostrophes);
+}
+
 __attribute__((target("avx2,popcnt,bmi"), flatten)) void dictIndexAvx2(DictWordList& words, const char* text,
                                                                         size_t size, const std::string& name,
                                                                         uint32_t* ends, bool apostrophes) {
@@ -377,6 +491,11 @@
 __attribute__((flatten)) void dictIndexSse2(DictWordList& words, const char* text, size_t size,
                                             const std::string& name, uint32_t* ends, bool apostrophes) {
     dictIndexWith<ScanSse2>(words, text, size, name, ends, apostrophes);
+}
+#elif defined(VARNELO_DICT_NEON)
+__attribute__((flatten)) void dictIndexNeon(DictWordList& words, const char* text, size_t size,
+                                            const std::string& name, uint32_t* ends, bool apostrophes) {
+    dictIndexWith<ScanNeon>(words, text, size, name, ends, apostrophes);
 }
 #endif
 
@@ -399,13 +518,26 @@
     // One segment's line feeds, a line for every byte at most.
     const std::unique_ptr<uint32_t[]> ends = std::make_unique_for_overwrite<uint32_t[]>(SEGMENT + 4);
 #if defined(VARNELO_DICT_X86)
-    if (scanner == DictScanner::best && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-        __builtin_cpu_supports("bmi")) {
+    // Both wide scanners are compiled for these two as well.
+    const bool wide =
+        scanner == DictScanner::best && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+    if (wide && __builtin_cpu_supports("avx512bw")) {
+        dictIndexAvx512(words, text, size, name, ends.get(), apostrophes);
+        return;
+    }
+    if (wide && __builtin_cpu_supports("avx2")) {
         dictIndexAvx2(words, text, size, name, ends.get(), apostrophes);
         return;
     }
     if (scanner != DictScanner::plain) {
         dictIndexSse2(words, text, size, name, ends.get(), apostrophes);
+        return;
+    }
+#elif defined(VARNELO_DICT_NEON)
+    // NEON's sixteen bytes are both the widest vectors used here and the 16-byte ones that
+    // DictScanner::sse2 asks for; a build with NEON needs no test at run time.
+    if (scanner != DictScanner::plain) {
+        dictIndexNeon(words, text, size, name, ends.get(), apostrophes);
         return;
     }
 #endif
